Each child process that the program-end tests start makes a run folder under /tmp for its settings and HOME, and nothing removes it afterwards. Every test run therefore leaves more folders behind on the developer's or build machine. If the child cannot be started at all, the folder for its output stays too.

Once a run is over, whether the child ended normally, ended at once, was killed at the deadline or never started, its folders should be gone. Settings must still stay away from the test binary. Starting the child mode by hand may require naming a server address, possibly empty, and an existing run folder.

In child mode, `main` calls `mkdtemp` on "/tmp/quillmere-end-run-XXXXXX", points the run directory and HOME at the result, and returns whatever `RunChild` returns. No line there removes the folder. The parent cannot remove it either, because the name is made inside the child and never reported back. `RunProgram` only knows its own folder, "/tmp/quillmere-end-XXXXXX", which holds the output file and is what `fs::remove_all` deletes at the end.

My first thought is to let the child remove its own folder, for instance in the `atexit` handler it already has. That cannot work for the cases these tests exist for. A close during a batch ends the process at once, and a close during the login or the list fetch ends it from inside the wait, so exit handlers probably do not run in those cases. A child that is killed at the deadline certainly runs nothing. The only process that outlives every kind of ending is the parent, so the parent has to own the folder.

I therefore make one folder per child in the parent, with the output file and a `run` subfolder inside it, and pass the path of `run` on the command line. Keeping `run` separate from `output` means that the program under test still starts with an empty run directory. The alternative of having the child report its folder through stdout is worse, because stdout is the very thing the tests compare.

`RunProgram` has a second leak of the same sort. When `posix_spawn` returns a non-zero value, the function returns `ended` immediately, which skips both `posix_spawn_file_actions_destroy` and the `remove_all` at the bottom. Repeating the cleanup before that return would fix it today and invite the same mistake with the next early return. A small class whose destructor removes the folder covers every return from the function. For the file actions it is enough to store the spawn result, destroy the actions and only then look at the result.

Take the "batch" mode as an example. Under the present lines the parent makes something like /tmp/quillmere-end-AAAAAA and the child makes /tmp/quillmere-end-run-BBBBBB; afterwards the first is gone and the second remains. Under the new lines the parent makes /tmp/quillmere-end-AAAAAA with `run` inside, the child receives /tmp/quillmere-end-AAAAAA/run as its fifth argument, and the destructor removes the whole tree. If the spawn fails, the present lines leave /tmp/quillmere-end-AAAAAA behind, while the new ones remove it and still return an `Ended` whose `inTime` is false.

The timing of the removal is safe. `WaitForChild` returns either after the child has ended or after it has been killed and reaped, so no child is still writing settings when the destructor runs. The output file is read and closed before `RunProgram` returns, so it is still there when it is needed. In the destructor I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test binary over a leftover folder.

The run folder goes after the server address, so `argv[3]` keeps its meaning. An empty server string still takes up its place in the argument array, so the "ordinary" and "batch" modes need nothing special. The child returns 2 when the argument is missing or is not a directory, which is the status it already uses when it has no folder. This also covers a `run` subfolder that could not be created: the child then ends with 2 and fails the status check instead of writing its settings elsewhere. The usage line at the top has to name the new argument, since a child started by hand now needs it.

A useful check would be that the folder's path no longer exists after a run, including one that ends at once. Scanning /tmp for leftover names would be the wrong way to do it, because another run of the same binary may have live folders there at that moment. I leave the existing expectations as they are; they should hold unchanged, since the child still gets an empty folder of its own as run directory and HOME.

@@ -1,7 +1,7 @@
 // How the program ends, played by this test binary in a child process: an ordinary close returns from
 // main (the clipboard manager gets what was copied), a close during a batch ends the process at once,
 // and a close while the login or the list fetch waits for a silent server ends it promptly.
-//   app_program_end_tests --child <ordinary|batch|login|list> [server address]
+//   app_program_end_tests --child <ordinary|batch|login|list> <server address or ""> <run folder>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,21 +84,48 @@
     std::string output;
 };
 
+// The folder of one child: its output file and its run folder. The parent owns it, since a child that
+// ends at once or is killed cannot clean up; it goes with all it holds when the object does.
+class ChildFolder {
+public:
+    ChildFolder() {
+        char name[] = "/tmp/quillmere-end-XXXXXX";
+        if (!mkdtemp(name)) return;
+        path_ = name;
+        std::error_code ignored;  // without its run folder the child ends with status 2
+        fs::create_directory(RunFolder(), ignored);
+    }
+    ~ChildFolder() {
+        std::error_code ignored;
+        if (Made()) fs::remove_all(path_, ignored);
+    }
+    ChildFolder(const ChildFolder&) = delete;
+    ChildFolder& operator=(const ChildFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string OutputFile() const { return path_ + "/output"; }
+    std::string RunFolder() const { return path_ + "/run"; }
+
+private:
+    std::string path_;
+};
+
 Ended RunProgram(const std::string& mode, const std::string& server, std::chrono::seconds limit) {
-    char folder[] = "/tmp/quillmere-end-XXXXXX";
-    if (!mkdtemp(folder)) return {};
-    const std::string outputFile = std::string(folder) + "/output";
+    const ChildFolder folder;
+    if (!folder.Made()) return {};
+    const std::string outputFile = folder.OutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag = kChildFlag, modeArg = mode, serverArg = server;
-    char* args[] = {self.data(), flag.data(), modeArg.data(), serverArg.data(), nullptr};
+    std::string flag = kChildFlag, modeArg = mode, serverArg = server, runArg = folder.RunFolder();
+    char* args[] = {self.data(), flag.data(), modeArg.data(), serverArg.data(), runArg.data(), nullptr};
     pid_t child = 0;
     Ended ended;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ) != 0) return ended;
+    const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return ended;
     const std::optional<int> waited = testsupport::WaitForChild(child, limit);
     ended.inTime = waited.has_value();
     const int status = waited.value_or(0);
@@ -109,7 +136,6 @@
         while (std::fgets(buffer, sizeof buffer, file)) ended.output += buffer;
         std::fclose(file);
     }
-    fs::remove_all(folder);
     return ended;
 }
 
@@ -145,11 +171,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && std::string(argv[1]) == app::kChildFlag) {
-        // Settings go to a folder of the child's own, never beside the test binary.
-        char run[] = "/tmp/quillmere-end-run-XXXXXX";
-        if (!mkdtemp(run)) return 2;
-        form::SetRunDirectoryForTesting(run);
-        setenv("HOME", run, 1);
+        // Settings go to the run folder the parent made for this child, never beside the test binary.
+        if (argc < 5 || !std::filesystem::is_directory(argv[4])) return 2;
+        form::SetRunDirectoryForTesting(argv[4]);
+        setenv("HOME", argv[4], 1);
         return app::RunChild(argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
